When the relay sends a malformed answer to a create, join, pull or ping request for a call room, the type error does not say which entry is at fault. A roster entry that is not an object is even reported as "the answer is not an object", which blames the wrong value. The error should name the place of the bad value inside the roster or the pulled tracks, including its position in the list, so that a relay fault can be traced from the message. Which answers are accepted, the exception type and its number, and the messages for top-level fields must stay as they are.

The call room answers are read by three free functions, `callAnswerText`, `callAnswerOptionalText` and `callAnswerList`. Each takes a JSON value and a key, and none of them knows where that value came from. When a check fails, the message can therefore contain only the key. That is enough for a top-level field such as `sdp`, but not for a field inside a list entry, because every entry has the same keys.

The worst case is a wrong statement, not just a vague one. `callAnswerText` tests its argument with `is_object()` and says "the answer is not an object" when the test fails. `GroupCallPeer::listFrom` calls it on every roster entry, so an entry that is a number gives that same message although the answer itself is a perfectly good object. Whoever reads this looks at the wrong level of the JSON.

Take a ping answer whose roster is `[{"pid":"p1","tracks":[]}, 5]`. Today the first entry reads well, the second goes into `callAnswerText(entry, "pid")`, and the type error says "the answer is not an object". With the new reading the second entry carries the place `roster[1]`, and the error says "roster[1] is not an object". In both cases the library probably puts its usual prefix with the number 302 in front.

A second example is a roster of `[{"pid":"p1","tracks":["audio"]}, {"pid":"p2","tracks":[7]}]`. At present the text is "a track name is not a text", with no hint of the peer or of the position in that peer's list. Afterwards it is "roster[1].tracks[0] is not a text". Positions count from 0, which matches JSON indexing in the language and is what one would type to look the value up.

The cause is that the place gets lost on the way down, so I want it to travel with the value. I introduce `CallAnswerValue`, which holds a reference to one JSON value and the place as a string. Looking up a key appends `.key` to the place, and stepping into a list appends `[n]`. Every message is built from that place, so a new nested field gets a correct message without the author having to think about it.

The obvious alternative is an extra place parameter on the three existing functions. It is smaller at first, but then each caller has to build strings like `roster[1].tracks` by hand and keep them in step with the value it passes. Two parameters that always belong together are better as one object. Another option is to catch the error in each loop and throw it again with a prefix, but that needs a handler per level and takes apart a message that is already formatted.

nlohmann can also add paths to its exceptions through its diagnostics build setting. I do not rely on that, because it is a choice for the whole build, it probably costs memory in each JSON value, and it would still leave the misleading words "the answer" in place for an entry. Naming the place in our own text works whatever that setting is.

For the whole answer the place is empty, and this keeps the top-level messages as they are. `placeOf` then returns the bare key, so a missing offer in a join answer still reads "sdp is not a text", and a missing roster still reads "roster is not a list". `find` falls back to "the answer" when there is no place, so an answer that is a list or a number still gives "the answer is not an object". All failures still go through `callAnswerTypeError`, so the exception type and the number do not change.

The object test moves into `find`, which every key lookup uses. That also removes a trap: `callAnswerOptionalText` asks its caller to check beforehand that the value is an object, since a list would otherwise pass as lacking the key. `pullGroupCall` does this twice by hand, once for the answer and once for each track. With the test inside the lookup, `optionalText("sdp")` on a list throws by itself, and both manual checks become unnecessary. The order of the checks in a pull remains the same: the answer first, then `sdp`, then the list, then each track's `mid`, `name` and `pid`.

The difference between missing and null has to survive. In a pull, a track without `mid` is legitimate and stays in the result with none, while `"mid": null` throws. `optionalText` gives none only when `find` returns a null pointer, which means the key is absent. A key that holds JSON null is found, goes on to `text`, and fails there. So for a second track with `"mid": null` the message changes from "mid is not a text" to "tracks[1].mid is not a text", and the pull fails as before.

`listFrom` takes the JSON list alone and is declared in a header, so I keep its signature and let it start from the place `roster`. That is correct for both uses here, since `fromJson` and `pingGroupCall` each hand it the value under that key. They get this value through `list("roster").json()`, which returns the reference into the parsed answer and not into the temporary wrapper. `listFrom` keeps its own test for a value that is not a list, with the same text, because a caller can pass any JSON to it directly.

Lifetimes need a little care, because the wrapper holds a reference. In the pull and the ping the parsed `answer` is a local of the coroutine and outlives each wrapper made from it, and in `fromJson` it is the caller's argument. `entries()` returns a vector by value, so a range-based loop keeps that vector alive even though the wrapper that made it is already gone. Each entry owns its place string and refers only to the JSON. The comment on the class states this requirement.

The cost is one small string per entry and one per lookup. Rosters and track lists of a call are probably short, and a ping already parses a whole JSON body, so I prefer the simple form to building the place only on failure. `std::vector` is used for the entries and `std::to_string` for the positions, so I include their headers directly.

Tests should pin the messages from the examples by looking for the place in `what()`: a roster entry that is not an object, a track name of the wrong type in a later peer, and a pulled track with a null `mid` or a missing `name`. They should also hold that a track without `mid` still comes back with none, that an empty roster gives no peers, and that a top-level fault keeps its present text. Whether any code compares the old nested texts still has to be checked, although callers most likely depend on the exception type alone.

@@ -5,6 +5,9 @@
  * A reply passes checkRelayReply() before its body is parsed, and the helpers at the top throw a
  * JSON type error for a field of the wrong shape.
  */
+#include <string>
+#include <vector>
+
 #include "models/base64url.h"
 #include "relay_client/group_call_records.h"
 #include "relay_client/path_ids.h"
@@ -21,32 +24,65 @@
   throw nlohmann::json::type_error::create(302, what, &at);
 }
 
-// A required text; missing counts as another type.
-QString callAnswerText(const nlohmann::json& object, const char* key) {
-  // Tested first because find() on anything but an object just returns end(), which would be
-  // reported as a missing key.
-  if (!object.is_object()) callAnswerTypeError("the answer is not an object", object);
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) callAnswerTypeError(std::string(key) + " is not a text", object);
-  return QString::fromStdString(found->get<std::string>());
-}
-
-// Only a missing key gives none; a key that is there with null throws. The caller must have
-// checked that object is one, since a list would pass here as lacking the key.
-std::optional<QString> callAnswerOptionalText(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  if (!found->is_string()) callAnswerTypeError(std::string(key) + " is not a text", object);
-  return QString::fromStdString(found->get<std::string>());
-}
-
-// The result refers into object, so object has to live as long as the list is used.
-const nlohmann::json& callAnswerList(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) callAnswerTypeError("the answer is not an object", object);
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) callAnswerTypeError(std::string(key) + " is not a list", object);
-  return *found;
-}
+// One value of an answer with its place there, such as roster[2].tracks, which a type error names.
+// It refers into the parsed answer, so that has to live as long as the value is used.
+class CallAnswerValue {
+ public:
+  // Without a place it is the whole answer.
+  explicit CallAnswerValue(const nlohmann::json& value, std::string place = {})
+      : value_(value), place_(std::move(place)) {}
+
+  const nlohmann::json& json() const { return value_; }
+
+  // A required text; missing counts as another type.
+  QString text(const char* key) const {
+    const nlohmann::json* found = find(key);
+    if (found == nullptr) callAnswerTypeError(placeOf(key) + " is not a text", value_);
+    return CallAnswerValue(*found, placeOf(key)).asText();
+  }
+
+  // Only a missing key gives none; a key that is there with null throws.
+  std::optional<QString> optionalText(const char* key) const {
+    if (find(key) == nullptr) return std::nullopt;
+    return text(key);
+  }
+
+  CallAnswerValue list(const char* key) const {
+    const nlohmann::json* found = find(key);
+    if (found == nullptr || !found->is_array()) callAnswerTypeError(placeOf(key) + " is not a list", value_);
+    return CallAnswerValue(*found, placeOf(key));
+  }
+
+  // Only for a value known to be a list; the places count the entries from 0.
+  std::vector<CallAnswerValue> entries() const {
+    std::vector<CallAnswerValue> values;
+    for (const auto& entry : value_) {
+      values.emplace_back(entry, place_ + "[" + std::to_string(values.size()) + "]");
+    }
+    return values;
+  }
+
+  QString asText() const {
+    if (!value_.is_string()) callAnswerTypeError(place_ + " is not a text", value_);
+    return QString::fromStdString(value_.get<std::string>());
+  }
+
+ private:
+  // Null when the key is missing.
+  const nlohmann::json* find(const char* key) const {
+    // Tested first because find() on anything but an object just returns end(), which would be
+    // reported as a missing key.
+    if (!value_.is_object()) {
+      callAnswerTypeError((place_.empty() ? std::string("the answer") : place_) + " is not an object", value_);
+    }
+    const auto found = value_.find(key);
+    return found == value_.end() ? nullptr : &*found;
+  }
+  std::string placeOf(const char* key) const { return place_.empty() ? std::string(key) : place_ + "." + key; }
+
+  const nlohmann::json& value_;
+  std::string place_;
+};
 
 // Throws a parse error when the body is not JSON, an empty body included.
 nlohmann::json callAnswerBody(const RelayReply& reply) { return nlohmann::json::parse(reply.body.toStdString()); }
@@ -90,16 +126,14 @@
 OrderedJson GroupCallTrack::toJson() const { return {{"mid", mid.toStdString()}, {"name", name.toStdString()}}; }
 
 // One malformed entry throws for the whole roster, so a caller never gets part of it. An empty
-// list is valid and gives no peers. That an entry is an object is checked within callAnswerText().
+// list is valid and gives no peers. That an entry is an object is checked by its first lookup.
 QList<GroupCallPeer> GroupCallPeer::listFrom(const nlohmann::json& list) {
   if (!list.is_array()) callAnswerTypeError("the roster is not a list", list);
   QList<GroupCallPeer> peers;
-  for (const auto& entry : list) {
-    GroupCallPeer peer{callAnswerText(entry, "pid"), {}};
-    for (const auto& name : callAnswerList(entry, "tracks")) {
-      if (!name.is_string()) callAnswerTypeError("a track name is not a text", name);
-      peer.tracks.append(QString::fromStdString(name.get<std::string>()));
-    }
+  // The answers keep this list under roster, so the places of its entries start there.
+  for (const CallAnswerValue& entry : CallAnswerValue(list, "roster").entries()) {
+    GroupCallPeer peer{entry.text("pid"), {}};
+    for (const CallAnswerValue& name : entry.list("tracks").entries()) peer.tracks.append(name.asText());
     peers.append(std::move(peer));
   }
   return peers;
@@ -109,9 +143,10 @@
 // record gets out.
 GroupCallJoined GroupCallJoined::fromJson(const nlohmann::json& answer) {
   GroupCallJoined joined;
-  joined.seat = {callAnswerText(answer, "pid"), callAnswerText(answer, "ptoken")};
-  joined.sdp = callAnswerText(answer, "sdp");
-  joined.roster = GroupCallPeer::listFrom(callAnswerList(answer, "roster"));
+  const CallAnswerValue fields(answer);
+  joined.seat = {fields.text("pid"), fields.text("ptoken")};
+  joined.sdp = fields.text("sdp");
+  joined.roster = GroupCallPeer::listFrom(fields.list("roster").json());
   return joined;
 }
 
@@ -171,16 +206,13 @@
   auto posted = callPost("POST", std::move(scope), std::move(callId), QStringLiteral("pull"), std::move(seat),
                          std::move(extra));
   const nlohmann::json answer = nlohmann::json::parse((co_await posted).toStdString());
-  // Needed before the lookup of sdp, which would take a list or a number for an answer without an
-  // offer.
-  if (!answer.is_object()) callAnswerTypeError("the answer is not an object", answer);
-  GroupCallPull pull{callAnswerOptionalText(answer, "sdp"), {}};
-  for (const auto& track : callAnswerList(answer, "tracks")) {
-    if (!track.is_object()) callAnswerTypeError("a track is not an object", track);
+  const CallAnswerValue fields(answer);
+  // Throws for a list or a number, so neither passes for an answer without an offer.
+  GroupCallPull pull{fields.optionalText("sdp"), {}};
+  for (const CallAnswerValue& track : fields.list("tracks").entries()) {
     // A track without a mid stays in the result with none, so the caller can see which one was not
     // forwarded; a missing name or pid fails the whole pull.
-    pull.tracks.append({callAnswerOptionalText(track, "mid"), callAnswerText(track, "name"),
-                        callAnswerText(track, "pid")});
+    pull.tracks.append({track.optionalText("mid"), track.text("name"), track.text("pid")});
   }
   co_return pull;
 }
@@ -191,7 +223,7 @@
   auto posted = callPost("POST", std::move(scope), std::move(callId), QStringLiteral("ping"), std::move(seat),
                          OrderedJson::object());
   const nlohmann::json answer = nlohmann::json::parse((co_await posted).toStdString());
-  co_return GroupCallPeer::listFrom(callAnswerList(answer, "roster"));
+  co_return GroupCallPeer::listFrom(CallAnswerValue(answer).list("roster").json());
 }
 
 QCoro::Task<void> RelayClient::ringGroupCall(CallScope scope, QString callId, GroupCallSeat seat, QStringList sids) {
